The budget dialog test that hires one person expects the same eight values for week, month and year. It therefore passes even if clicking a period label does nothing, and it cannot show that the fee reaches each period's own totals. The test that reopens the dialog also says nothing about the background of the month label. Make the hire tests fail when the dialog stays on the wrong period. They should also cover a hire into a budget whose periods already hold different totals, and reopening should account for all three period labels. Keep every existing check.

The hire test clicks `Label1`, `Label2` and `Label3` in turn and compares `Values(form)` with a single `expected` vector. The budget starts at zero and one fee of 300 is the only booking, so week, month and year hold identical numbers. The comparison is correct, but it cannot distinguish one view from another.

Suppose the click on `Label2` is ignored and the dialog stays on the week. `Wages` still reads "-300", both totals still read "-300", and the other rows still read "0". The loop passes for "Label2", and then for "Label3" in the same way. The test claims to cover every view, yet it would accept a dialog that only ever shows one.

The cheapest evidence of the current view is the label background, which the test of the period labels already checks after each click. I want the same check in the hire loop: with `Label2` clicked, it must have `kChosen` and the other two `kNotChosen`. Under the dead click above, `Label2` would still have `kNotChosen`, so the test would now fail. Rather than copy the inner loop, I move it into a fixture helper, `ExpectOnlyChosen`, which takes the form and the name of the label that should be chosen. Its failure message names both the expected label and the label being examined, so a failure can be traced without the loop's own text.

The background alone is not enough. A dialog could recolour the labels and forget to refill the values, and the hire test would still pass, because the values are the same in all periods. Nor does a zero budget show whether the fee is added to a total that already exists or simply replaces it. So a second hire test starts from different totals for each period. I keep the zero-budget test beside it instead of changing its starting state, because its expectation that the revenue rows stay at "0" is worth having on its own.

The starting budget has to be consistent. I give sales and total revenue 500, 2000 and 9000 for week, month and year, and wages and total expenditure -40, -160 and -1900, which makes the total profit 460, 1840 and 7100. `HireCandidate` pays the fee and posts it to `Wages`. Whether the posting adjusts the totals or sums them again from the rows, a budget that already adds up leads to the same result, so the test does not depend on that detail.

After a hire costing 300, the week must show "-340" for wages and total expenditure and "160" for profit. The month must show "-460" and "1540", and the year "-2200" and "6800". If the values stayed on the week after a click on `Label2`, the wages would read "-340" where "-460" is expected. If the fee overwrote the month's wages, they would read "-300", which fails too. I click month, year and then week, because the dialog opens on the week and a first click on `Label1` would change nothing.

The reopening test has a smaller gap of the same sort. It checks that `Label1` is chosen and `Label3` is not, but it never looks at `Label2`. A new form that marked both week and month as chosen would pass. The helper covers all three labels there and keeps both checks that exist today. In the period test the helper replaces the inline loop with the same comparisons, so nothing is loosened.

The comment at the top says that the last test hires through `HireCandidate`. With two such tests that is no longer accurate, so the comment has to describe both and say why the second starts from uneven totals. No production code needs to change. I expect the new checks to pass with the dialog as it is, since the period test already requires each click to switch both the values and the backgrounds; what still has to be confirmed by running it is the hire into a budget that is not empty.

@@ -2,8 +2,9 @@
  * Drives the Qt budget dialog over a GameState's BudgetTable by clicking labels found by object
  * name. Label1 to Label3 choose the week, month or year column for the eight value labels, and
  * only the chosen period label takes the chosen background. Label11 closes the dialog as accepted,
- * and every new form opens on the week view. The last test hires through HireCandidate so that the
- * wage reaches the budget by the game's own path.
+ * and every new form opens on the week view. The last two tests hire through HireCandidate so that
+ * the wage reaches the budget by the game's own path, first into an empty budget and then into one
+ * whose periods already differ.
  */
 #include "ui/budget_form.h"
 
@@ -44,6 +45,14 @@
     std::vector<QString> values;
     for (const char* name : kValueNames) values.push_back(Label(form, name)->text());
     return values;
+  }
+
+  // Expects the chosen background on the period label `chosen` and on neither of the other two.
+  static void ExpectOnlyChosen(const QWidget& form, const std::string& chosen) {
+    for (const char* period : {"Label1", "Label2", "Label3"}) {
+      EXPECT_EQ(Background(form, period), chosen == period ? kChosen : kNotChosen)
+          << "expected " << chosen << " as chosen, looking at " << period;
+    }
   }
 
   GameState state_;
@@ -80,11 +89,8 @@
   for (const Step& step : steps) {
     QTest::mouseClick(Label(form, step.click), Qt::LeftButton);
     EXPECT_EQ(Values(form), *step.values) << step.click;
-    for (const char* period : {"Label1", "Label2", "Label3"}) {
-      // After every click, only the label just clicked has the chosen colour.
-      EXPECT_EQ(Background(form, period), std::string(period) == step.click ? kChosen : kNotChosen)
-          << "after " << step.click << ", " << period;
-    }
+    // After every click, only the label just clicked has the chosen colour.
+    ExpectOnlyChosen(form, step.click);
   }
 }
 
@@ -147,8 +153,7 @@
   // year that was shown when the last one closed.
   BudgetForm again(state_, frontend_);
   EXPECT_EQ(Label(again, "Wg")->text(), "-1");
-  EXPECT_EQ(Background(again, "Label1"), kChosen);
-  EXPECT_EQ(Background(again, "Label3"), kNotChosen);
+  ExpectOnlyChosen(again, "Label1");
 }
 
 TEST_F(BudgetFormTest, OneHireOfThreeHundredShowsInWagesAndBothTotalsInEveryView) {
@@ -165,6 +170,34 @@
   for (const char* period : {"Label1", "Label2", "Label3"}) {
     QTest::mouseClick(Label(form, period), Qt::LeftButton);
     EXPECT_EQ(Values(form), expected) << period;
+    // The values are the same in every view, so only the colours show that the click was taken.
+    ExpectOnlyChosen(form, period);
+  }
+}
+
+TEST_F(BudgetFormTest, AHireAddsToTheTotalsEachPeriodAlreadyHolds) {
+  // The totals add up in each period and differ between them, so a view left on the wrong period
+  // or a fee that replaces a total shows.
+  state_.Budget.SalesIncome = state_.Budget.TotalRevenue = {500, 2000, 9000};
+  state_.Budget.Wages = state_.Budget.TotalExpenditure = {-40, -160, -1900};
+  state_.Budget.TotalProfit = {460, 1840, 7100};
+  state_.CurCash = 1000;
+  state_.PrgCandidates[1] = {"New Coder", 50, 300, 40};
+  ASSERT_EQ(HireCandidate(state_, StaffKind::kProgrammer, 1), HireResult::kHired);
+
+  BudgetForm form(state_, frontend_);
+  form.show();
+  // The form opens on the week, so the week comes last and every click changes the view.
+  struct View {
+    const char* click;
+    std::vector<QString> values;
+  } views[] = {{"Label2", {"2000", "0", "2000", "0", "-460", "0", "-460", "1540"}},
+               {"Label3", {"9000", "0", "9000", "0", "-2200", "0", "-2200", "6800"}},
+               {"Label1", {"500", "0", "500", "0", "-340", "0", "-340", "160"}}};
+  for (const View& view : views) {
+    QTest::mouseClick(Label(form, view.click), Qt::LeftButton);
+    EXPECT_EQ(Values(form), view.values) << view.click;
+    ExpectOnlyChosen(form, view.click);
   }
 }
 
